LoginThrottle guards its counts with one mutex that every login needs, yet it holds that mutex during work that needs no count. Begin, Fail, Succeed and Abandon normalise the account and the address while holding it, mostly several times per call, and Unlock words its whole report under it. Logins therefore wait for each other's text handling, and for an administrator's report. Normalise the texts once per call and outside the mutex, and word the report outside it too. Verdicts, failure results, locks, trust, and the report's lines and their order must stay as they are.

The throttle has one mutex for three tables, and every Begin, Fail, Succeed and Abandon takes it. That is right for the tables, because one attempt has to be marked or settled in all three of them together. What bothers me is how much of the time under the mutex is not spent on the tables. In each of these functions the lock_guard is the first statement, and the keys are built after it.

The repetition makes it worse. PairKey takes raw texts and calls both ThrottleAccountKey and ThrottleAddressKey, and its callers then call the same two functions again for the other tables. Settle does this, and Fail and Succeed each do it once more after they have called Settle. The same account is lower-cased over and over within one call, and the same address is turned into its key just as often.

Take Fail("ADMIN", "127.0.0.1", now) as an example. Settle computes the account key twice, once inside PairKey and once for m_accounts, and the address key twice as well. Fail then computes each of them twice more. That makes four account keys and four address keys, all under the mutex, and all of them give "admin" and "127.0.0.1". Under the new lines each key is computed once, before the mutex is taken, and the pair key "admin\n127.0.0.1" is joined from those two.

Unlock has a different form of the same problem. It walks m_pairs.counts, which it has to do under the mutex, but for each matching pair with failures it also concatenates the line, formats the count and, when a lock is still running, calls Seconds. After that it sorts the finished lines, still holding the mutex. None of this needs the tables once the failures and the remaining lock time are known.

For the attempt functions I want one small value type in the anonymous namespace, AttemptKeys, that holds the account, address and pair keys and builds them in its constructor. Begin, Fail and Succeed construct it as their first statement and lock afterwards. This order has a second benefit: locals are destroyed in reverse order, so the strings are also freed after the mutex is released. The members must be declared with pair last, because it is initialised from the other two, and a comment says so.

PairKey then has to change its meaning. It now joins two keys that are already normalised, and it neither lower-cases nor parses anything. The newline rule moves to PairPrefix, which Unlock uses too. At present Unlock writes accountKey + '\n' by hand, and only a comment ties that to PairKey. With one function producing the prefix, the two places cannot drift apart.

Settle is the awkward part. It is a private member whose signature takes two string_views, and I do not want to touch the header for this. So the signature stays, and the definition treats the two arguments as keys. It still copies them and joins the pair key under the mutex, because Find takes a std::string. That is a few short string copies, which I accept. The loop in Settle can also bind by const reference, so that each string is not copied a second time out of the initializer list.

The change in what Settle expects carries the main risk. If a caller passed the raw text "ADMIN", Find would look for a key that does not exist in m_accounts, and the pending mark would stay. There are only three callers, Fail, Succeed and Abandon, and all of them pass keys in the new version. Abandon needs no pair key of its own, so it computes just the account and address keys instead of building an AttemptKeys whose third member nobody reads.

An alternative would be to settle inside the loop of Fail, after Touch, and save a lookup per table. I decide against it. Find judges whether a count is stale partly by its pending mark, so the order of taking the mark back and touching the count can matter for an old count. Keeping Settle first, followed by Touch, leaves that sequence exactly as it is. Releasing the mutex between Settle and the rest is no option either, because another Begin could then see an attempt that is neither pending nor failed.

For Unlock I split gathering from wording. Under the mutex it records a ClearedPair for each pair with failures: the address, the failure count and lockedUntil minus now. It resets the count and forgets the address as before. It also remembers the failures of the account in an int. Then it releases the mutex, turns the records into lines and sorts them. A unique_lock with an explicit unlock fits here, since the result has to be built after the protected part in the same function.

The remaining lock time is stored as a plain difference, which is zero or negative when no lock is running. The condition lockedUntil > now is the same as that difference being greater than zero, so the suffix appears in exactly the same cases, and Seconds is still called only with a positive duration. The failure count has to be recorded before it is reset, which the order inside the loop guarantees. Zero can safely mean that there is nothing to report for the account, because the present code only writes that line when failures are above zero.

An example for the report: a pair of "admin" has 6 failures and 1.2 s of its lock left. Today the line reads "from ", the address, then ": 6 failed logins, locked for 2 s", and it is written while logins wait. Afterwards the loop stores 6 and 1.2 s, and ClearedLine produces the same text once the mutex is free. The account line keeps its ", slowed down" suffix under the same comparison with accountFailuresBeforeSlowing. That option can be read without the mutex, since m_options is const.

Two things do not improve, and I leave them alone. Unlock still scans all tracked pairs under the mutex, because the prefix search over a hash map needs it, and a separate index by account would be a different piece of work. Abandon still reads Clock::now() after it has taken the mutex, so that the time it passes to Settle is not older than the wait for the mutex.

Tests should pin down that nothing visible changes. A useful one begins as "Admin", abandons as "ADMIN", and repeats this more often than the pair limit: every Begin must still be admitted, which fails if a pending mark is left behind. The same can be done with Fail followed by Succeed in mixed case. For Unlock, an account with failures from two addresses, one of them locked, should give its lines with the same texts in sorted order, and a second Unlock should return nothing. The gain in waiting time is not something I would assert in a unit test.

@@ -5,7 +5,8 @@
  * slow-down, and when it admits it marks the attempt pending in all three tables. Fail, Succeed
  * and Abandon each take that mark back through Settle first, then change failures, locks or trust.
  * Find drops stale counts lazily when they are looked up, and Touch creates or refreshes a count,
- * evicting the oldest when the table is full.
+ * evicting the oldest when the table is full. Accounts and addresses are normalised before the
+ * mutex is taken, and Unlock words its lines after releasing it, so logins do not wait for either.
  */
 #include "server/dispatch/LoginThrottle.h"
 
@@ -23,11 +24,33 @@
 
 namespace {
 
-// The newline between the two keys is what lets Unlock find every pair of one account by the
-// prefix accountKey + '\n'.
-std::string PairKey(std::string_view account, std::string_view address) {
-    return ThrottleAccountKey(account) + '\n' + ThrottleAddressKey(address);
-}
+// The newline between the two keys is what lets Unlock find every pair of one account by this
+// prefix.
+std::string PairPrefix(std::string_view accountKey) {
+    return std::string(accountKey) + '\n';
+}
+
+// Joins two keys that are normalised already; it neither lower-cases nor parses anything.
+std::string PairKey(std::string_view accountKey, std::string_view addressKey) {
+    std::string key = PairPrefix(accountKey);
+    key.append(addressKey);
+    return key;
+}
+
+// The keys of one attempt in the three tables. Building them lower-cases the account and parses
+// the address, which needs no table: construct this before locking the mutex, and it is also
+// freed after the mutex is released.
+struct AttemptKeys {
+    AttemptKeys(std::string_view accountText, std::string_view addressText)
+        : account(ThrottleAccountKey(accountText)),
+          address(ThrottleAddressKey(addressText)),
+          pair(PairKey(account, address)) {}
+
+    // `pair` stays last: it is built from the two before it.
+    const std::string account;
+    const std::string address;
+    const std::string pair;
+};
 
 // An address may fail this many times the pair's limit, over all accounts,
 // before it is locked itself: several people behind one address mistype, and
@@ -38,6 +61,28 @@
 // reads "0 s".
 std::string Seconds(std::chrono::steady_clock::duration d) {
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count()) + " s";
+}
+
+// What Unlock cleared for one pair: noted under the mutex, put into words after it.
+struct ClearedPair {
+    std::string address;
+    int failures;
+    std::chrono::steady_clock::duration lockLeft;  // zero or less: no lock was running
+};
+
+std::string ClearedLine(const ClearedPair& pair) {
+    std::string line =
+        "from " + pair.address + ": " + std::to_string(pair.failures) + " failed logins";
+    if (pair.lockLeft > std::chrono::steady_clock::duration::zero()) {
+        line += ", locked for " + Seconds(pair.lockLeft);
+    }
+    return line;
+}
+
+// The account's own line; from `slowFrom` failures on it was slowed down.
+std::string ClearedAccountLine(int failures, int slowFrom) {
+    return "from any address: " + std::to_string(failures) + " failed logins" +
+           (failures >= slowFrom ? ", slowed down" : "");
 }
 
 }  // namespace
@@ -129,12 +174,10 @@
 // `refused` makes only the first refusal of each lock carry firstRefusal.
 LoginThrottle::Verdict LoginThrottle::Begin(std::string_view account, std::string_view address,
                                             Clock::time_point now, bool admit) {
-    std::lock_guard lock(m_mutex);
-    const std::string pairKey = PairKey(account, address);
-    const std::string addressKey = ThrottleAddressKey(address);
-    const std::string accountKey = ThrottleAccountKey(account);
-    for (auto [kind, table, key] : {std::tuple{Lock::kPair, &m_pairs, &pairKey},
-                                    std::tuple{Lock::kAddress, &m_addresses, &addressKey}}) {
+    const AttemptKeys keys(account, address);
+    std::lock_guard lock(m_mutex);
+    for (auto [kind, table, key] : {std::tuple{Lock::kPair, &m_pairs, &keys.pair},
+                                    std::tuple{Lock::kAddress, &m_addresses, &keys.address}}) {
         Count* count = Find(*table, *key, now);
         if (!count) continue;
         if (count->lockedUntil > now) {
@@ -156,10 +199,10 @@
     // From accountFailuresBeforeSlowing (default 20) failures plus pending, and unless this pair
     // is trusted, the account admits one check at a time and at most one per slowEvery: lastCheck
     // at 10.0 s, now 10.4 s, slowEvery 1 s gives a refusal with 0.6 s left.
-    Count* accountCount = Find(m_accounts, accountKey, now);
+    Count* accountCount = Find(m_accounts, keys.account, now);
     if (accountCount &&
         accountCount->failures + accountCount->pending >= m_options.accountFailuresBeforeSlowing &&
-        !Trusted(Find(m_pairs, pairKey, now), now)) {
+        !Trusted(Find(m_pairs, keys.pair, now), now)) {
         const Clock::time_point next = accountCount->lastCheck + m_options.slowEvery;
         if (accountCount->pending > 0 || next > now) {
             // With a check still pending, `next` may already be past, so the remaining time is
@@ -173,8 +216,8 @@
     // Without `admit` only the `refused` marks above may have changed.
     if (!admit) return {};
     for (auto [table, key] :
-         {std::pair{&m_pairs, &pairKey}, std::pair{&m_addresses, &addressKey},
-          std::pair{&m_accounts, &accountKey}}) {
+         {std::pair{&m_pairs, &keys.pair}, std::pair{&m_addresses, &keys.address},
+          std::pair{&m_accounts, &keys.account}}) {
         // Clearing `refused` lets the first refusal of the next lock be flagged again; lastCheck
         // is what the account slow-down measures from.
         Count& count = Touch(*table, *key, now);
@@ -185,12 +228,14 @@
     return {};
 }
 
-// Takes no lock itself: every caller already holds m_mutex.
-void LoginThrottle::Settle(std::string_view account, std::string_view address,
+// Takes no lock itself: every caller already holds m_mutex. It therefore expects the account and
+// address keys, normalised before the lock, and not the texts its caller was given; raw texts
+// would miss the counts.
+void LoginThrottle::Settle(std::string_view accountKey, std::string_view addressKey,
                            Clock::time_point now) {
-    for (auto [table, key] : {std::pair{&m_pairs, PairKey(account, address)},
-                              std::pair{&m_addresses, ThrottleAddressKey(address)},
-                              std::pair{&m_accounts, ThrottleAccountKey(account)}}) {
+    for (const auto& [table, key] : {std::pair{&m_pairs, PairKey(accountKey, addressKey)},
+                                     std::pair{&m_addresses, std::string(addressKey)},
+                                     std::pair{&m_accounts, std::string(accountKey)}}) {
         // A count dropped meanwhile to make room has nothing left to take back.
         if (Count* count = Find(*table, key, now); count && count->pending > 0) --count->pending;
     }
@@ -198,16 +243,16 @@
 
 LoginThrottle::Failure LoginThrottle::Fail(std::string_view account, std::string_view address,
                                            Clock::time_point now) {
+    const AttemptKeys keys(account, address);
     std::lock_guard lock(m_mutex);
     // Settling first keeps one attempt from counting as both pending and failed.
-    Settle(account, address, now);
+    Settle(keys.account, keys.address, now);
     Failure result;
     // The address first, so that a lock of the pair is the one reported when
     // both begin together.
-    for (auto [kind, table, key] :
-         {std::tuple{Lock::kAddress, &m_addresses, ThrottleAddressKey(address)},
-          std::tuple{Lock::kPair, &m_pairs, PairKey(account, address)}}) {
-        Count& count = Touch(*table, key, now);
+    for (auto [kind, table, key] : {std::tuple{Lock::kAddress, &m_addresses, &keys.address},
+                                    std::tuple{Lock::kPair, &m_pairs, &keys.pair}}) {
+        Count& count = Touch(*table, *key, now);
         ++count.failures;
         count.lastFailure = now;
         const int limit = m_options.failuresBeforeLock * (kind == Lock::kAddress ? kAddressShare : 1);
@@ -224,7 +269,7 @@
         if (kind == Lock::kPair) result.failures = count.failures;
     }
     // The account only counts failures; it is never locked, only slowed in Begin.
-    Count& accountCount = Touch(m_accounts, ThrottleAccountKey(account), now);
+    Count& accountCount = Touch(m_accounts, keys.account, now);
     ++accountCount.failures;
     accountCount.lastFailure = now;
     return result;
@@ -232,59 +277,65 @@
 
 void LoginThrottle::Succeed(std::string_view account, std::string_view address,
                             Clock::time_point now) {
-    std::lock_guard lock(m_mutex);
-    Settle(account, address, now);
+    const AttemptKeys keys(account, address);
+    std::lock_guard lock(m_mutex);
+    Settle(keys.account, keys.address, now);
     // The pair is kept with zero failures rather than dropped, since its trust lets the owner past
     // the account slow-down and stops Find from forgetting it.
-    Count& pair = Touch(m_pairs, PairKey(account, address), now);
+    Count& pair = Touch(m_pairs, keys.pair, now);
     pair.failures = 0;
     pair.lockedUntil = {};
     pair.trusted = true;
     pair.lastSuccess = now;
-    Forget(m_addresses, ThrottleAddressKey(address));
+    Forget(m_addresses, keys.address);
     // Only the owner knows the password: whatever slowed the account was
     // somebody else.
-    Forget(m_accounts, ThrottleAccountKey(account));
+    Forget(m_accounts, keys.account);
 }
 
 // No time is passed in, so Clock::now() stands for it; only the pending marks are taken back and
 // failures stay as they were.
 void LoginThrottle::Abandon(std::string_view account, std::string_view address) {
-    std::lock_guard lock(m_mutex);
-    Settle(account, address, Clock::now());
+    const std::string accountKey = ThrottleAccountKey(account);
+    const std::string addressKey = ThrottleAddressKey(address);
+    std::lock_guard lock(m_mutex);
+    Settle(accountKey, addressKey, Clock::now());
 }
 
 std::vector<std::string> LoginThrottle::Unlock(std::string_view account, Clock::time_point now) {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> cleared;
     const std::string accountKey = ThrottleAccountKey(account);
-    const std::string prefix = accountKey + '\n';
+    const std::string prefix = PairPrefix(accountKey);
+    std::vector<ClearedPair> pairs;
+    int accountFailures = 0;
+    std::unique_lock lock(m_mutex);
     // Pairs without failures, such as trusted ones, are skipped, so Unlock keeps trust.
     for (auto& [key, count] : m_pairs.counts) {
         if (!key.starts_with(prefix) || count.failures == 0) continue;
-        std::string line = "from " + key.substr(prefix.size()) + ": " +
-                           std::to_string(count.failures) + " failed logins";
-        // The address part of the key is the text after the prefix, and Forget drops that
-        // address's whole count, failures of other accounts included.
-        if (count.lockedUntil > now) line += ", locked for " + Seconds(count.lockedUntil - now);
-        cleared.push_back(std::move(line));
+        // The address part of the key is the text after the prefix.
+        std::string address = key.substr(prefix.size());
+        // The failures of the account also count for the address: locked
+        // for them, it would keep the account out. Forget drops the address's
+        // whole count, failures of other accounts included.
+        Forget(m_addresses, address);
+        pairs.push_back({std::move(address), count.failures, count.lockedUntil - now});
         count.failures = 0;
         count.lockedUntil = {};
         count.refused = false;
-        // The failures of the account also count for the address: locked
-        // for them, it would keep the account out.
-        Forget(m_addresses, key.substr(prefix.size()));
     }
     // The account count keeps lastCheck and stays in the table; only its failures and refusal mark
     // are cleared.
     if (Count* count = Find(m_accounts, accountKey, now); count && count->failures > 0) {
-        cleared.push_back("from any address: " + std::to_string(count->failures) +
-                          " failed logins" +
-                          (count->failures >= m_options.accountFailuresBeforeSlowing
-                               ? ", slowed down"
-                               : ""));
+        accountFailures = count->failures;
         count->failures = 0;
         count->refused = false;
+    }
+    // The tables are done with; logins need not wait for the wording.
+    lock.unlock();
+    std::vector<std::string> cleared;
+    for (const ClearedPair& pair : pairs) cleared.push_back(ClearedLine(pair));
+    if (accountFailures > 0) {
+        cleared.push_back(
+            ClearedAccountLine(accountFailures, m_options.accountFailuresBeforeSlowing));
     }
     // Sorting gives the lines an order independent of the hash map's iteration.
     std::sort(cleared.begin(), cleared.end());
